The fixture of the statistics tab tests spells out the tab's eight value texts twice, once where they are assigned and once where they are read back, so a text added in only one of the two places is either never compared or read while unassigned. Five tests also repeat the same two setup calls, whose order matters. Please state the set of texts and its order in one place, and let those tests bring up the services and the tab in a single step. What is checked, and the expected values, should stay as they are.

The fixture has two lists of the same eight members. `BuildTab` has a local array `fields` with the addresses of `_totalEarnedValue` through `_crewUpgradesValue`, and it creates a `Text` for each of them. `Texts` names the same eight members again and returns their strings. The two lists agree today, but nothing except care keeps them in step.

The consequences of a mismatch differ by direction. If a ninth value were added to `fields` alone, the tab would write it and `Texts` would leave it out, so no whole-list comparison would look at it. If it were added to `Texts` alone, its `Ref` would be empty when `Texts` calls `text()` through it. `Ref::operator->` asserts that its target is present, so a debug build stops there, far from the actual omission. The comment above `Texts` warns about the expected lists further down, but it does not mention the array in `BuildTab`.

The second repetition is the setup. Five tests call `BootWith` and then `BuildTab`, one right after the other. The order matters because activating the panel is what fills the texts, so the services have to be running by then. The class comment explains this rule, but each test still has to apply it by hand. A new test that swaps the two calls would probably fail in a way that looks like a fault in the tab.

For the list, I use a static constexpr array of pointers to members, `Fields`, with the alias `TextField` for their type. Pointers to members suit this because the list has to exist before any tab does, and each `BuildTab` makes a new `StatsTabController`. An array of `Ref` addresses, like the present local one, is tied to one tab instance. Sharing it would mean storing it in the fixture and refilling it on every build, which adds state just to avoid repeating some names. The eight members are public in the controller, so the test can form these pointers without any change to the controller.

`BuildTab` then loops over `Fields`, creates a "Value" object under the panel for each entry, sets its text to "(scene)" and assigns it through `tab->*field`. `Texts` loops over the same array and collects `(tab->*field)->text()`. The order of the entries is the present order, so the children are created in the same sequence and the returned vector has the same layout. Assignment still happens before `panel->SetActive(true)`, so the tab is first enabled with every text in place.

For the setup, I add `ShowTab`, which takes the same wallet text and `skillTree` flag as `BootWith`, passes them on and then calls `BuildTab`. I considered making `BootWith` build the tab itself, but its name would then promise less than it does. I also keep `BuildTab` callable by itself, because the test without a profile boots its own `ServiceSetup` with the services switched off and then needs only the tab. That test therefore uses `ShowTab` for its first half and keeps `Boot(none)` followed by `BuildTab` for its second.

Two inputs show that the results do not change. With an empty wallet, the present code runs `BootWith("")` and `BuildTab()`, and `Texts` gives "0 G", "0 G", "0", "0", "0 km", "0 km", the em dash and "1 / 3". With the new helper, `ShowTab("")` makes the same two calls in the same order, and the loop over `Fields` yields the same eight strings in the same positions. With the wallet `{"TotalGoldEarned": 5}` and `skillTree` false, the flag still reaches `BootWith`, so the crew text is still the dash and the total is still "5 G".

In the culture test, the current culture is set before the services are booted and the tab is built, and that has to remain so because the texts are formatted on activation. Replacing the pair with `ShowTab(c_wallet)` style calls does not move anything: the single call sits where the two calls were, after `SetCurrent`. The loop over the tier cases likewise still boots and builds once per case, so `tab` still points at the tab of the last case when the colour is checked afterwards.

I deliberately leave the literal 8 in the check that all texts keep "(scene)" without a profile. Deriving that count from `Fields` would make it follow the array, so an entry dropped by accident would go unnoticed there. As a fixed number, it fails if the array shrinks or grows, and the eight-entry expected lists do the same.

Two comments need attention. The class comment tells the reader to call `BootWith` and then `BuildTab`, which no longer describes the usual test, so it now describes `ShowTab` and keeps the reason for the order. The note about moving a field belongs with `Fields`, since the order is now decided there. No new cases are needed: the existing comparisons already cover both loops, and every expectation keeps its present value.

@@ -16,8 +16,8 @@
 using Core::SkillBranch;
 
 // Runs the tab against a saved wallet and a small skill tree and compares the texts it writes.
-// Apart from the pure formatting test, a test starts the services with BootWith and then calls
-// BuildTab, which fills the fields by activating the panel; the services have to be up by then,
+// Apart from the pure formatting test, a test calls ShowTab, which starts the services and then
+// builds the tab. Activating the panel fills the fields; the services have to be up by then,
 // because the texts are read straight afterwards. Hiding and showing the same panel later drives
 // the subscription checks. The current culture is shared by the whole process, so teardown puts
 // the invariant one back.
@@ -53,25 +53,41 @@
         // is first enabled with all eight texts in place.
         panel->SetActive(false);
         tab = &panel->AddComponent<StatsTabController>();
-        Engine::Ref<Engine::Text>* fields[] = {
-            &tab->_totalEarnedValue,   &tab->_peakGoldValue,   &tab->_runsCompletedValue, &tab->_cleanEscapesValue,
-            &tab->_totalDistanceValue, &tab->_longestRunValue, &tab->_highestTierValue,   &tab->_crewUpgradesValue};
         // The "(scene)" text marks a field the tab has not written yet; a test without services
         // expects it to survive in all eight.
-        for (auto* field : fields) {
-            *field =
-                &Engine::GameObject::Create("Value", panel, Engine::TransformKind::Rect).AddComponent<Engine::Text>();
-            (*field)->SetText("(scene)");
+        for (const TextField field : Fields) {
+            auto& value =
+                Engine::GameObject::Create("Value", panel, Engine::TransformKind::Rect).AddComponent<Engine::Text>();
+            value.SetText("(scene)");
+            tab->*field = &value;
         }
         panel->SetActive(true);
     }
 
-    // The order here is the order of every expected list below; a field moved here has to move
-    // there too.
+    // The usual start of a test: the services first, then the tab that reads them.
+    void ShowTab(const std::string& wallet, bool skillTree = true) {
+        BootWith(wallet, skillTree);
+        BuildTab();
+    }
+
+    // The value texts of the tab: BuildTab assigns them and Texts reads them. The order here is
+    // the order of every expected list below; a field moved here has to move there too.
+    using TextField = Engine::Ref<Engine::Text> StatsTabController::*;
+    static constexpr TextField Fields[] = {
+        &StatsTabController::_totalEarnedValue,
+        &StatsTabController::_peakGoldValue,
+        &StatsTabController::_runsCompletedValue,
+        &StatsTabController::_cleanEscapesValue,
+        &StatsTabController::_totalDistanceValue,
+        &StatsTabController::_longestRunValue,
+        &StatsTabController::_highestTierValue,
+        &StatsTabController::_crewUpgradesValue,
+    };
+
     std::vector<std::string> Texts() const {
-        return {tab->_totalEarnedValue->text(),  tab->_peakGoldValue->text(),      tab->_runsCompletedValue->text(),
-                tab->_cleanEscapesValue->text(), tab->_totalDistanceValue->text(), tab->_longestRunValue->text(),
-                tab->_highestTierValue->text(),  tab->_crewUpgradesValue->text()};
+        std::vector<std::string> texts;
+        for (const TextField field : Fields) texts.push_back((tab->*field)->text());
+        return texts;
     }
 
     Core::Testing::NodeFixture tree;
@@ -81,8 +97,7 @@
 };
 
 TEST_F(StatsTabTest, AFreshProfileShowsZerosTheDashAndTheAlwaysUnlockedNodes) {
-    BootWith("");
-    BuildTab();
+    ShowTab("");
     // The tree holds four nodes but the total is 3, and the one counted as unlocked needs no entry
     // in a wallet.
     EXPECT_EQ(Texts(), (std::vector<std::string>{"0 G", "0 G", "0", "0", "0 km", "0 km", "—", "1 / 3"}));
@@ -113,8 +128,7 @@
         // The culture has to be set before the tab is built, because the texts are formatted when
         // the panel is activated.
         Engine::Culture::SetCurrent(c.culture);
-        BootWith(wallet);
-        BuildTab();
+        ShowTab(wallet);
         EXPECT_EQ(Texts(), c.texts);
         EXPECT_EQ(tab->_highestTierValue->color(), Engine::Color(0.75f, 0.45f, 1.0f, 1.0f));
     }
@@ -148,8 +162,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stats);
-        BootWith(std::string(R"({"LifetimeStats": )") + c.stats + "}");
-        BuildTab();
+        ShowTab(std::string(R"({"LifetimeStats": )") + c.stats + "}");
         EXPECT_EQ(tab->_highestTierValue->text(), c.text);
     }
     // The tab is still the one from the last case, so this is the colour of tier 0.
@@ -163,8 +176,7 @@
 }
 
 TEST_F(StatsTabTest, WithoutASkillTreeTheCrewIsADashAndWithoutAProfileNothingIsWritten) {
-    BootWith(R"({"TotalGoldEarned": 5})", false);
-    BuildTab();
+    ShowTab(R"({"TotalGoldEarned": 5})", false);
     EXPECT_EQ(tab->_crewUpgradesValue->text(), "—");
     EXPECT_EQ(tab->_totalEarnedValue->text(), "5 G");
 
@@ -178,8 +190,7 @@
 }
 
 TEST_F(StatsTabTest, FollowsPurchasesAndGoldOnlyWhileShown) {
-    BootWith(R"({"GoldBalance": 1000, "TotalGoldEarned": 1000})");
-    BuildTab();
+    ShowTab(R"({"GoldBalance": 1000, "TotalGoldEarned": 1000})");
     ASSERT_EQ(tab->_crewUpgradesValue->text(), "1 / 3");
     Profile().AddGold(500);
     EXPECT_EQ(tab->_totalEarnedValue->text(), "1,500 G") << "a balance change while shown";
